Keep a tapped place chosen on the location picker. Tapping a row brings the map to that place, and this move triggers another reverse geocoding. Its answer makes the first place found the chosen one, while the title still names the tapped place, so Send can hand over a place the user did not pick. The tapped place should stay chosen, with the list unchanged, while the map rests on it. The check mark should stay with its row when the list scrolls. Once a successful answer for another position arrives, the old choice and its title should go, even if no places were found.

The comment at the top of the file gives the chain that matters: in pick mode a map move leads to reverseGeocode(), and the answer fills the place list and sets the chosen model. didSelectRow() stores the tapped row in model and then calls centreOn() for its place. That is a map move like any other, so mapViewRegionDidChangeAnimated() takes the new centre and calls reverseGeocode(target). The tap itself therefore starts the lookup that replaces the tapped choice.

When that answer arrives without an error, onGetReverseGeoCodeResult() clears nearMarkArray_, fills it from result.poiList and sets selIndex_ to 0. The comment below says that the first row is then copied into model. Nothing there asks whether the user has just picked a row. The title set by setTitle(place.title) in didSelectRow() is not touched in these lines, so the screen can name one place while model holds another.

Take two rows, "North Gate" at 22.543100, 113.900100 and "Library" at 22.544000, 113.902000. The user taps row 1, so model becomes "Library", the title becomes "Library" and the map moves there. Suppose the new answer lists "Reading Room" first and "Library" second. Under the present lines model becomes "Reading Room" although the title still says "Library". Since sendLocation() packs the chosen model, the receiver gets a place that nobody tapped.

With the new lines the same answer finds lastCell set and the centre at 22.544000, 113.902000, which is the coordinate of the chosen place. The method returns before it clears the rows, so model stays "Library", selIndex_ stays 1 and the list does not change. The address assignment and the reveal of Send come before the error test, so both still happen. The lookup after a tap therefore remains useful, because it brings the address of the new centre.

I could suppress the lookup in mapViewRegionDidChangeAnimated() instead, but that would miss an answer already under way. If the user drags the map and taps an old row before the drag's answer comes in, that answer would still overwrite the choice. Testing when the answer arrives covers both orders with one condition. The price is one request whose place list is discarded, which I accept. I leave a comment at the call, so that nobody takes the request for an oversight.

For the test to work on an early answer, latitude and longitude must name the tapped place as soon as the row is tapped. At present didSelectRow() leaves them alone, and they follow only when the region change is reported. I set them right before centreOn(), from the same point that centreOn() receives. The region change later stores the same centre again, so the only difference a caller can notice is that the two members change earlier.

The comparison needs a tolerance, because the map may return its centre with a small floating-point error. I convert the chosen model through ZPMapData::modelWithZPPlaceMarkModel() and locationVCCoordinateOf(), exactly as the tap does, so any rounding in that conversion is the same on both sides. What remains is the map's own arithmetic, for which 0.000001 degrees per axis is ample. A drag that ends at latitude 22.550000 differs from 22.544000 by 0.006, so it counts as another position and a successful answer replaces the rows as before.

The condition also requires lastCell, because model alone does not mean that the user tapped anything: a successful answer fills it with its first row. Without lastCell, a first row that happens to lie under the centre would block a later refresh of the list. A new member flag would be more explicit, but it would need a change in the class declaration, and lastCell already carries the information for a row that was tapped on screen.

Once the list survives a tap, the check mark has to be reliable as well. cellForRow() marks a cell when it equals lastCell, but the table recycles cells. Say row 1 is tapped while cell A shows it, and A is later reused for row 9. The present test gives true for row 9, and it gives false for row 1 when that row returns in cell B. The new test compares indexPath.row with selIndex_, so row 9 gives false and row 1 gives true. lastCell then moves on to B, so that the next tap unmarks the right cell.

That changes the order inside didSelectRow(). cellForRowAtIndexPath() may lay the table out first, and so call cellForRow(). If selIndex_ already named the new row at that moment, lastCell could move to the new cell before the old one lost its mark. I therefore ask for the cell first and assign selIndex_ and model afterwards. Tapping the same row twice still keeps it marked, because the comparison between lastCell and cell is unchanged.

When a successful answer does belong to another position, the old choice has to end completely. If a row had been tapped, the title returns to screenTitle(). I also reset model after the rows are rebuilt, because an answer with an empty poiList would otherwise leave the earlier place chosen beside an empty list. With model empty, Send uses the map's centre, as the comment at the top describes. An answer with an error code still returns early, so rows, choice and title stay together as they were.

A test should tap a row other than the first, let the map come to rest and deliver an answer with a different first place, then check model, selIndex() and the title. A second test should deliver an answer before the region change is reported. A third should move the map away and check that the new first row is chosen and the title is restored, and that an empty successful answer leaves model without a value. The last one should reuse the marked cell for another row and check that only the tapped row carries the mark.

@@ -3,6 +3,8 @@
  * init() builds the map and the controls of one mode; viewDidAppear() then pins the given places
  * or starts the location service. In pick mode a fix, a failure or a map move leads to
  * reverseGeocode(), whose answer fills the place list, sets the chosen model and reveals Send.
+ * The place of a tapped row stays chosen, and the list stays as it is, for as long as the map's
+ * centre lies on that place; an answer that arrives meanwhile only brings the address.
  * sendLocation() packs the chosen model, or else the map's centre, with a snapshot, and closes the
  * screen. Latitude and longitude both 0 stand for "no position yet".
  */
@@ -30,6 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 using platform::LocationCoordinate;
 using platform::Rect;
 
@@ -47,6 +51,20 @@
 LocationCoordinate locationVCCoordinateOf(const ZPMapData& place) {
     const auto [lat, lng] = place.coordinate2D();
     return {lat, lng};
+}
+
+// How far apart, in degrees on each axis, two coordinates may lie and still count as one point. It
+// has to absorb only the rounding of the map's own arithmetic, so one unit of the sixth digit is
+// ample.
+constexpr double kLocationVCSamePoint = 0.000001;
+
+// Whether the centre lies on the chosen place. The place goes through the same conversion as in
+// didSelectRow(), so both sides carry the same rounding if the conversion rounds at all.
+bool locationVCRestsOn(const std::optional<ZPPlaceMarkModel>& chosen, LocationCoordinate centre) {
+    if (!chosen) return false;
+    const LocationCoordinate place = locationVCCoordinateOf(ZPMapData::modelWithZPPlaceMarkModel(*chosen));
+    return std::abs(place.latitude - centre.latitude) <= kLocationVCSamePoint &&
+           std::abs(place.longitude - centre.longitude) <= kLocationVCSamePoint;
 }
 
 } // namespace
@@ -354,6 +372,8 @@
     const LocationCoordinate target = map.getMapStatus().targetGeoPt;
     latitude = target.latitude;
     longitude = target.longitude;
+    // Asked even when the map has only come to rest on the place of a tapped row: the answer brings
+    // the address of the new centre, and onGetReverseGeoCodeResult() keeps the tapped choice.
     reverseGeocode(target);
 }
 
@@ -365,9 +385,17 @@
     address = result.address;
     if (sendButton) sendButton->setHidden(false);
     if (errorCode != platform::BMK_SEARCH_NO_ERROR) return;
+    // A tap moves the map to the row's place, and that move asks for the places once more. Neither
+    // that answer nor a late one to an earlier move may replace what the user has picked. lastCell
+    // tells a tapped row from a first row that was only taken over from an answer.
+    if (lastCell && locationVCRestsOn(model, {latitude, longitude})) return;
+    // The map has left the tapped place, so the title must not name it any longer.
+    if (lastCell) setTitle(screenTitle());
     nearMarkArray_.clear();
     for (const auto& poi : result.poiList) nearMarkArray_.push_back(ZPPlaceMarkModel::modelByBMKPoiInfo(poi));
     selIndex_ = 0;
+    // With no place found here nothing is chosen, and sendLocation() takes the map's centre.
+    model.reset();
     if (!nearMarkArray_.empty()) {
         // The first row gets the full address of the point before it is copied into model.
         // Reversing the two lines would leave the copy with the old address.
@@ -393,7 +421,12 @@
     // rejects both ends of the range.
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row < nearMarkArray_.size()) cell->refreshWithModel(nearMarkArray_[row]);
-    cell->setSelected(cell == lastCell);
+    // The mark goes by the row, because the table reuses a cell for another row once it has scrolled
+    // out of view. A set lastCell says that a row was tapped at all. It moves on to the cell that
+    // shows the tapped row now, so that didSelectRow() takes the mark from the right one.
+    const bool marked = lastCell && indexPath.row == selIndex_;
+    if (marked) lastCell = cell;
+    cell->setSelected(marked);
     return cell;
 }
 
@@ -401,17 +434,24 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= nearMarkArray_.size()) return;
     if (locService_) locService_->stopUserLocationService();
+    // Asked for while selIndex_ still names the old row: the table may lay itself out here and call
+    // cellForRow(), which would otherwise move lastCell on before the old cell has lost its mark.
+    // The table may have no cell for a row that is not on screen, hence the null test below.
+    auto cell = std::dynamic_pointer_cast<ZPNearMarkCell>(table.cellForRowAtIndexPath(indexPath));
     selIndex_ = indexPath.row;
     model = nearMarkArray_[row];
-    // The table may have no cell for a row that is not on screen, hence the null test below. The
-    // old cell loses its mark only if it is a different one, so tapping the same row twice keeps
-    // it marked.
-    auto cell = std::dynamic_pointer_cast<ZPNearMarkCell>(table.cellForRowAtIndexPath(indexPath));
+    // The old cell loses its mark only if it is a different one, so tapping the same row twice
+    // keeps it marked.
     if (lastCell && lastCell != cell) lastCell->setSelected(false);
     if (cell) cell->setSelected(true);
     lastCell = cell;
     const ZPMapData place = ZPMapData::modelWithZPPlaceMarkModel(*model);
-    centreOn(locationVCCoordinateOf(place));
+    const LocationCoordinate point = locationVCCoordinateOf(place);
+    // The centre is set here and not only when the map reports its move, so that an answer arriving
+    // in between already finds the map on the tapped place.
+    latitude = point.latitude;
+    longitude = point.longitude;
+    centreOn(point);
     addLocationAnnotations();
     setTitle(place.title);
 }
